The strict reader's tests cover only part of what it promises about an accepted text. Positions are checked for an object, one key and a few scalars, but not for arrays, null, booleans or text containing multi-byte characters. Lookups on values that are not objects, repeats written with an escape, and a key repeated in a nested object but not in its parent go unchecked. The check on deeply nested objects accepts any error at all. Please pin these promises down, so that a message pointing at the wrong byte or a broken depth limit fails a test.

The reader's header makes precise promises about the tree. A scalar is placed at its last byte, an array or object at its opening bracket, and a key at its closing quote. The tests confirm these rules for a handful of fields. Since the positions exist so that messages can point at a fault, a wrong one would send a user to the wrong place in their file.

The position test reads one object text and picks single fields out of it: the object at 1, the key "version" at 10, its value at 15 and the string at 26. It never looks at the position of the key "n". After that it reads "  42" and "[7]", and from the second it checks just the inner number. The array's own position goes unchecked, and neither null nor a boolean appears there.

That style also makes new cases expensive, because each field needs its own line and its own index. The indexing is fragile too. The read_ok helper returns a default Value after a failed read, so v.members[0] would then index an empty vector, which is undefined behaviour rather than a clean test failure.

I prefer a helper that writes a tree down as text, with each value's kind name and position and each key's position. One string comparison then covers a whole tree, and a mismatch prints both versions side by side. It also exercises kind_name for all seven kinds, because the table contains each kind at least once. Adding more field-by-field expectations would work, but it would make it easy to forget a field again, as happened with "n".

For "[7]" the present lines establish only that the number stands at 2. The new expectation is "an array@1[an integer@2]", so an array placed at its closing bracket, byte 3, would fail. For the object text the expectation becomes "an object@1{version@10: a number@15, n@20: a string@26}". That contains the four positions checked today and adds the key "n" at 20, together with the kinds and the number of members.

Bytes and characters have to be told apart. In an array holding a raw two-byte é and then 1, the string's closing quote is byte 5 and the number is byte 8. If é is written as a \u escape instead, it takes six bytes of the text, so the quote moves to byte 9 and the number to byte 12. A reader that counted characters, or counted the decoded string, would get one of these two cases wrong.

Line breaks and leading space deserve cases as well, because the position is an index into the whole text and not a column within a line. In a text with an opening brace, a newline, two spaces and then "a": -5, the key's closing quote is byte 7 and the 5 is byte 11. Empty containers matter for a different reason: they have no content that could hide a wrong position, so a nested empty array and empty object show the bracket rule on its own.

The lookup function promises nullptr when the value is not an object. I want that checked on an array that contains a matching object, on a string whose text equals the key, and on a number, a boolean and null. I also want to show that a lookup on an object does not descend into its children. With "inner" present only inside a nested object and inside a list, asking the outer object for it must give nullptr, while asking for "outer" must give the address of that member's value.

The two repeat searches differ only in reach, and the tests should show that difference on a single tree. When "a" holds an object with "k" twice, repeated_key on the outer object must give nullptr. Called on the inner object, it must return that object's second member, and repeated_key_anywhere on the outer object must return the same pointer. Comparing pointers is stricter than comparing key text, since both members are called "k".

A key written three times is another useful case, because the header promises the second member. With "a", "b", "a", "a" the answer is the member at index 2, not the last one at index 3. I leave out an object in which two different keys repeat in an interleaved order. The header's phrase about the first key that repeats can be read in two ways there, and a test should not settle that silently.

The existing table of repeat searches is the natural home for three more texts. The first writes the same key once as a plain a and once as \u0061. The tree stores decoded keys, so this must count as a repeat. The second has "a" and "A", which are different strings and must not count. The third has a repeat two levels down in the first member and another one level down in the second. The header promises depth-first search in written order, so the answer must be "k", while a breadth-first search would give "m".

The last check on nesting is the weakest. It builds 100000 unclosed copies of {"a": and asks only that reading fails. That text fails in any case, because it stops before its objects are complete. A reader that went through all 500000 bytes and then complained about the end of input would pass, although the limit had never applied to objects.

The limit is 128 levels and each copy is five bytes long, so the 129th brace is byte 641. I expect the full description to say so, and the position field to agree with it. Alternating arrays and objects shows that both share one count: a pair takes six bytes and opens two levels, so 64 pairs fill the limit and the next bracket is byte 385. Each shape also needs a closed text with exactly 128 levels that is accepted, because otherwise nothing would show that a text with objects can fill the limit and still be read to its end. The arrays' error probably uses the same wording, since the check just above looks for "nesting deeper".

Building these texts needs the same unit repeated many times, both for the openers and for the closers, so a small helper replaces the hand-written loop. Everything stays within what the reader's header already declares, and the reader itself does not have to change. The comment at the top of the tests should mention the outline, since it describes how accepted texts are examined.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the strict reader and checks the value tree or the error that comes back.
  * Accepted texts go through one helper that unwraps the result, after which the tests look at
- * kinds, numbers, member order and byte positions. Refused texts are read directly, so that the
+ * kinds, numbers, member order and byte positions. A second helper outlines a tree as text, so that
+ * one comparison covers every kind and position in it. Refused texts are read directly, so that the
  * description and position of the error can be compared. Positions count bytes from 1 throughout,
  * and the repeated-key searches run afterwards on a finished tree, because the reader itself
  * accepts repeats.
@@ -24,6 +25,35 @@
     auto result = strict_json::read(text);
     EXPECT_TRUE(result.ok()) << text << " -> " << (result.ok() ? "" : result.error().description);
     return result.ok() ? std::move(result).value() : Value{};
+}
+
+// Writes down the kind and position of every value and key in the tree, so "[7]" gives
+// "an array@1[an integer@2]". Keys stand without quotes.
+std::string outline(const Value& v) {
+    std::string out = std::string(strict_json::kind_name(v.kind)) + "@" + std::to_string(v.position);
+    std::string separator;
+    if (v.kind == Kind::Array) {
+        out += "[";
+        for (const auto& item : v.items) {
+            out += separator + outline(item);
+            separator = ", ";
+        }
+        out += "]";
+    } else if (v.kind == Kind::Object) {
+        out += "{";
+        for (const auto& member : v.members) {
+            out += separator + member.key + "@" + std::to_string(member.position) + ": " + outline(member.value);
+            separator = ", ";
+        }
+        out += "}";
+    }
+    return out;
+}
+
+std::string copies_of(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 }  // namespace
@@ -51,6 +81,32 @@
     EXPECT_EQ(repeat, &v.members[2]);
 }
 
+TEST(StrictJson, FindLooksOnlyAtTheMembersOfTheObjectItself) {
+    const Value v = read_ok(R"({"outer": {"inner": 1}, "list": [{"inner": 2}]})");
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v.find("outer"), &v.members[0].value);
+    EXPECT_EQ(v.find("inner"), nullptr);
+    // A value that is not an object has no members to find.
+    for (const char* text : {R"([{"a": 1}])", R"("a")", "7", "true", "null"}) {
+        EXPECT_EQ(read_ok(text).find("a"), nullptr) << text;
+    }
+}
+
+TEST(StrictJson, RepeatSearchesNameTheSecondMemberAndDifferInReach) {
+    const Value thrice = read_ok(R"({"a": 1, "b": 2, "a": 3, "a": 4})");
+    ASSERT_EQ(thrice.members.size(), 4u);
+    EXPECT_EQ(strict_json::repeated_key(thrice), &thrice.members[2]);
+
+    // Only the search of the whole tree goes down to the inner object.
+    const Value nested = read_ok(R"({"a": {"k": 1, "k": 2}})");
+    const Value* inner = nested.find("a");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->members.size(), 2u);
+    EXPECT_EQ(strict_json::repeated_key(nested), nullptr);
+    EXPECT_EQ(strict_json::repeated_key(*inner), &inner->members[1]);
+    EXPECT_EQ(strict_json::repeated_key_anywhere(nested), &inner->members[1]);
+}
+
 TEST(StrictJson, RepeatedKeysAreFoundAtAnyDepthButOnlyWithinOneObject) {
     struct Case {
         const char* text;
@@ -64,6 +120,11 @@
         {R"({"a": [{"x": 1, "y": 2, "x": 3}]})", "x"},
         {R"({"s": {"k": 1, "k": 2}, "s": 3})", "s"},
         {R"("text")", nullptr},
+        // Keys are compared as decoded, and case counts.
+        {"{\"a\": 1, \"\\u0061\": 2}", "a"},
+        {R"({"a": 1, "A": 2})", nullptr},
+        // Depth first: the deeper repeat in the first member comes before the one in the second.
+        {R"({"a": {"p": {"k": 1, "k": 2}}, "b": {"m": 1, "m": 2}})", "k"},
     };
     for (const auto& c : cases) {
         const Value v = read_ok(c.text);
@@ -113,16 +174,25 @@
 }
 
 TEST(StrictJson, PositionsPointAtTheEndOfEachToken) {
-    //                              1234567890123456789012345678
-    const Value v = read_ok(R"({"version": 1.0, "n": "ab"})");
-    // An object is placed at its opening brace, the token that starts it, and not at its closing
-    // one.
-    EXPECT_EQ(v.position, 1u);
-    EXPECT_EQ(v.members[0].position, 10u);        // closing quote of "version"
-    EXPECT_EQ(v.members[0].value.position, 15u);  // last digit of 1.0
-    EXPECT_EQ(v.members[1].value.position, 26u);  // closing quote of "ab"
-    EXPECT_EQ(read_ok("  42").position, 4u);      // a number that ends the text
-    EXPECT_EQ(read_ok("[7]").items[0].position, 2u);
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // An array or object is placed at its opening bracket, the token that starts it, and not at its
+    // closing one. Strings and keys are placed at their closing quote, other values at their last
+    // byte.
+    const Case cases[] = {
+        {R"({"version": 1.0, "n": "ab"})", "an object@1{version@10: a number@15, n@20: a string@26}"},
+        {"  42", "an integer@4"},  // a number that ends the text
+        {"[7]", "an array@1[an integer@2]"},
+        {"[null, true, false]", "an array@1[null@5, a boolean@11, a boolean@18]"},
+        {" [[], {}]", "an array@2[an array@3[], an object@7{}]"},
+        {"{\n  \"a\": -5\n}", "an object@1{a@7: an integer@11}"},
+        // The same letter as two raw bytes and as a six-byte escape: the text's bytes count.
+        {"[\"\xc3\xa9\", 1]", "an array@1[a string@5, an integer@8]"},
+        {"[\"\\u00e9\", 1]", "an array@1[a string@9, an integer@12]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outline(read_ok(c.text)), c.expected) << c.text;
 }
 
 TEST(StrictJson, RefusesMalformedTextWithTheBytePosition) {
@@ -187,7 +257,26 @@
     ASSERT_FALSE(brackets.ok());
     EXPECT_NE(brackets.error().description.find("nesting deeper"), std::string::npos);
 
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(strict_json::read(objects).ok());
-}
+    // Objects count towards the same limit, alone or mixed with arrays. The error stands at the
+    // bracket that opens level 129.
+    struct Case {
+        std::string open;
+        std::string close;
+        std::size_t levels;  // opened by one copy of `open`
+        std::size_t refused_at;
+    };
+    const Case cases[] = {
+        {"{\"a\":", "}", 1, 641},
+        {"[{\"a\":", "}]", 2, 385},
+    };
+    for (const auto& c : cases) {
+        const std::size_t copies = strict_json::MAX_DEPTH / c.levels;
+        EXPECT_TRUE(strict_json::read(copies_of(c.open, copies) + "1" + copies_of(c.close, copies)).ok()) << c.open;
+
+        const auto unclosed = strict_json::read(copies_of(c.open, 100000));
+        ASSERT_FALSE(unclosed.ok()) << c.open;
+        EXPECT_EQ(unclosed.error().description,
+                  "nesting deeper than 128 levels at byte " + std::to_string(c.refused_at));
+        EXPECT_EQ(unclosed.error().position, c.refused_at) << c.open;
+    }
+}
